A configuration's file parser should know as keywords the names of the parameters the configuration really has. Today two cases break this. After `removeAllUnsetValues`, the removed parameters' names still go to `parseArgument` as if the parameters existed, and `myDuplicateParams` can stay true although the duplicate is gone. In a copied or assigned configuration, names kept from unrecognised lines become keywords too, so they no longer reach `parseUnknown`. Please make both cases treat such names as unknown, and let the duplicate mark follow the parameters that remain. Parameters still present must keep parsing as before.

The parser dispatches by keyword: a name with a registered handler goes to `parseArgument`, and a name without one goes to the remainder handler, which is `parseUnknown`. That only works while the registered keywords match the parameters in the sections. I see two places where they drift apart, and both concern names that are no longer parameters or never were.

The first is `removeAllUnsetValues`. It logs an unset parameter, erases it from its section's list and does nothing else, so the keyword stays bound to `myParserCB`. `myDuplicateParams` also keeps its value, even if the erased entry was one half of the only duplicate. The second is `addParserHandlers`, which registers the name of every entry in every section. Those entries include string holders, which keep unrecognised lines so that they can be written back. A fresh configuration has no sections yet when this runs, but a copied or assigned one does, so there an unrecognised name turns into a keyword.

Take a configuration with `Speed` in sections `A` and `B`, where only the one in `A` has a value. After `removeAllUnsetValues`, `B` no longer has `Speed`, yet `myDuplicateParams` is still true; under the new lines it becomes false, and `Speed` stays a keyword because `A` still has it. If `Speed` is unset in both sections, both entries go. Today a later line `Speed 5` still reaches `parseArgument`, which has no such parameter to set; afterwards it reaches `parseUnknown`. Similarly, if a configuration holds the unrecognised line `Foo 1` and is copied, `Foo 2` goes to `parseArgument` in the copy today and to `parseUnknown` afterwards. What `parseArgument` does with a name it cannot find still has to be checked, but it should not be asked in the first place.

For the removal I considered calling the parser's `remHandler` with each erased name. That is wrong in two situations. The same name may still exist in another section or a second time in the same one, so each removal would need a search first. Worse, removal by keyword does not look at which callback is bound. A parameter called `section` never gets its keyword, because the section handler is registered first, so removing it by name would take away the section handler instead. Calling `removeParserHandlers` and then `addParserHandlers` avoids both problems, since the first removes by callback and the second derives the keywords from what is left.

The rebuild only happens when something was erased, so a call that finds nothing to remove leaves the parser alone. It can repeat the Verbose messages about keywords that could not be added, for instance for a name that occurs twice, which seems acceptable. The parser's contract forbids a line handler from changing handlers while it runs, so `removeAllUnsetValues` must not be called from one. The known use is in the server's defaults handling, on its own default configuration, and probably happens outside a parse; I put the restriction in the comment anyway.

For the duplicate mark I walk the sections once and remember, for each name, the section where it is first met. A later occurrence in a section with a different name means a duplicate. Comparing with the first section is enough, because if any two section names differ, at least one differs from the first. Names are compared without case, and entries with empty names as well as string holders are skipped. Erasing cannot create a duplicate, so I only recompute the mark when it is already true.

In `addParserHandlers` skipping the `STRING_HOLDER` type is sufficient. If a holder shares its name with a real parameter in some section, that parameter still registers the keyword. Comments and separators are treated as they are now, because I see no reason to touch the empty keyword here.

A test should copy a configuration that holds an unrecognised line, parse that name again in the copy, and check that it is handled as in the source. Another should remove an unset parameter and check that its name is then unknown, while a set parameter and section lines still parse. A third should cover a name in two sections: when one entry is removed, the other still takes its value and the duplicate mark is cleared; when both entries are set, the mark stays.

@@ -22,6 +22,22 @@
 // valid pointer.
 const char* orEmpty(const char* text) {
   return text != nullptr ? text : "";
+}
+
+// True when a parameter name occurs in two sections of different names. Both kinds of names compare
+// without case.
+bool haveDuplicateParams(const std::list<KvConfigSection*>& sections) {
+  // Maps each parameter name to the section it is first met in.
+  std::map<std::string, const char*, KvStrCaseCmpOp> firstSections;
+  for (const KvConfigSection* section : sections) {
+    for (const KvConfigArg& param : *section->getParams()) {
+      // Comments and separators have empty names, and string holders are no parameters.
+      if (param.getName()[0] == '\0' || param.getType() == KvConfigArg::STRING_HOLDER) continue;
+      const auto first = firstSections.emplace(param.getName(), section->getName()).first;
+      if (KvUtil::strcasecmp(first->second, section->getName()) != 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,9 +200,11 @@
     KvLog::log(KvLog::Verbose, "%sCould not add section parser (probably unimportant)",
                myLogPrefix.c_str());
   }
-  // Every parameter name in every section maps to the same parseArgument callback.
+  // Every parameter name in every section maps to the same parseArgument callback. String holders
+  // only keep unrecognised lines, so their names are left to parseUnknown.
   for (KvConfigSection* section : mySections) {
     for (const KvConfigArg& param : *section->getParams()) {
+      if (param.getType() == KvConfigArg::STRING_HOLDER) continue;
       if (!myParser.addHandlerWithError(param.getName(), &myParserCB) && !myIsQuiet) {
         KvLog::log(KvLog::Verbose, "%sCould not add keyword %s (probably unimportant)",
                    myLogPrefix.c_str(), param.getName());
@@ -357,8 +375,10 @@
 }
 
 // Removes every value parameter that received no value; separators, string holders and description
-// holders are always kept.
+// holders are always kept. The parser's keywords and the duplicate mark then follow what is left,
+// so this may not be called from a line handler of the parser.
 void KvConfig::removeAllUnsetValues() {
+  bool removed = false;
   for (KvConfigSection* section : mySections) {
     std::list<KvConfigArg>* params = section->getParams();
     for (auto it = params->begin(); it != params->end();) {
@@ -372,8 +392,16 @@
                  section->getName(), it->getName());
       // erase returns the next element, so the loop does not advance again for this entry.
       it = params->erase(it);
-    }
-  }
+      removed = true;
+    }
+  }
+  if (!removed) return;
+  // The handlers are registered anew instead of removed by name: another section may still have the
+  // name, and a parameter named "section" would take the section handler with it.
+  removeParserHandlers();
+  addParserHandlers();
+  // A removal can end a duplication but never start one.
+  if (myDuplicateParams) myDuplicateParams = haveDuplicateParams(mySections);
 }
 
 // The stored copy uses "" for null, but the parser is handed the original pointer.
